The bar's benchmarks (creation, turning the bar, size steps) run only at 96 pixels per inch. The bar scales its fonts, cells and button symbols to the display, so a slowdown that appears only on a denser display goes unmeasured. We want the same three measurements at 150 % and 200 % scale as well, on a display that is larger in proportion, with the resolution readable in the result name. The existing benchmarks must keep their names and conditions so that earlier figures stay comparable. A full run may take longer for the additional results.

StartedBar owns a `headless::HeadlessBackend backend{96}`, and its constructor takes no argument. CreationSequence, LayoutSwitch and SizeStep each construct `StartedBar bar;`, so 96 pixels per inch is the one resolution at which the bar is timed. Nothing in a benchmark can ask for another resolution, even though the backend's own constructor accepts one.

That matters because the bar does work that depends on the scale. Tfm_Main has FormScaleChanged, whose comment says that fonts, cells and layout follow the window's scale, and DrawControlGlyphs, which draws the control buttons' symbols at the bar's scale. The About window, which StartQuorbel also creates, has its own ScaleControls. Creation at 192 pixels per inch therefore probably takes paths, or at least sizes, that a run at 96 does not, and a regression there would leave all the current figures untouched.

The resolution has to reach the backend before StartQuorbel builds the windows, so the natural place for it is the StartedBar constructor. I make it a required parameter and initialise `backend` from it, ahead of `os`, which takes a reference to the backend. `backend` is already declared before `os`, so the initialisation order remains correct. I give the parameter no default, because every user of StartedBar now has a resolution to state, and a forgotten one should fail to compile.

Changing the resolution alone would distort the comparison. The headless backend offers one work area of 1280 by 994 pixels whatever its resolution. At 192 pixels per inch that is effectively a display of half the size, and FitWorkArea starts the bar at the largest size that fits. The scaled run might then begin at a smaller preset, and its figure would mix the cost of the scale with the effect of a different starting size. So the constructor also enlarges the work area by the same factor. `workAreas` is a public member meant to be set by its users, so this needs no change elsewhere.

With that calculation, 96 gives 1280 by 994, exactly the backend's default, so the existing benchmarks see the same display as before. For 144 the work area becomes 1920 by 1491, and for 192 it becomes 2560 by 1988. All these divisions come out whole, so no rounding is involved. I overwrite the existing first entry instead of assigning a new vector, so the creation benchmark, which constructs StartedBar inside its timed loop, gains only a few integer operations per iteration and no allocation.

The simplest way to vary the resolution would be to put Arg(96), Arg(144) and Arg(192) on the three existing registrations. That would rename CreationSequence to something like CreationSequence/96, and anybody who compares results by name, or selects one with an anchored filter, would lose the match. Reading `state.range(0)` only when an argument is present is no way out either, because the range accessor expects the argument to exist and the state has no public way to ask how many there are.

So I move each measured loop into a function that takes the state and the resolution, and leave a thin function under the old name that passes 96. A second thin function, named ScaledCreationSequence, ScaledLayoutSwitch or ScaledSizeStep, passes the resolution from the benchmark's argument. Both variants share the loop, so they cannot drift apart. The call to the shared function happens once per benchmark run, outside the timed loop, and so adds nothing to each iteration.

To take SizeStep as an example, today the program reports one result named SizeStep, measured at 96. Afterwards it still reports SizeStep at 96, plus ScaledSizeStep/dpi:144 and ScaledSizeStep/dpi:192. The argument name is there for the reader of the results, since a bare 144 could be taken for a cell size or a count. An unanchored filter of SizeStep will now select all three, which seems useful rather than harmful, while an anchored one still selects just the original.

I choose 144 and 192 because they are common desktop settings and are whole multiples of 48, which keeps the proportional work area exact. More steps would lengthen every full run for little additional information. The GetData benchmark stays as it is, because it concerns the drag's data object, and fetching text probably does not depend on the display at all.

One detail of the size steps deserves care. The loop goes up first and then down, so that every step changes the size. If the bar started at its largest preset, the first step up would probably do nothing, and the later ones would alternate as intended. Because the work area grows with the resolution, the starting preset should be the same at each scale, so the scaled runs should not differ from the plain one in this respect. That still has to be checked against the code that fits the bar to the work area.

What should be pinned down is mostly visible from the program's list of benchmarks: the three old names unchanged, and each scaled name present once for 144 and once for 192. It is also worth checking that a scaled bar really has larger cells than the plain one, as otherwise the new figures would merely repeat the old ones. The comment at the top of the file describes what is measured, so it has to mention the higher scales too.

@@ -1,6 +1,7 @@
 // Native micro-benchmarks of the program's logic on the headless backend
 // and the simulated platform: the whole creation sequence, turning the bar,
-// one size step, and one GetData call of the drag's data object.
+// one size step, and one GetData call of the drag's data object. Those of the
+// bar run at 96 pixels per inch and, as Scaled..., at higher display scales.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +19,24 @@
 
 namespace {
 
-// A bar started up to its message loop, ended when the object goes.
+// The display at a scale of 100 %: its resolution and its work area.
+constexpr int kDesignPixelsPerInch = 96;
+constexpr int kDesignWorkWidth = 1280;
+constexpr int kDesignWorkHeight = 1024 - 30;
+
+// The resolution a scaled benchmark runs at: its one argument.
+int PixelsPerInchOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// A bar started up to its message loop, ended when the object goes. The work
+// area grows with the resolution, so that the bar finds the same room on it
+// at every scale.
 struct StartedBar {
-  StartedBar() : os(backend) {
+  explicit StartedBar(int pixelsPerInch) : backend(pixelsPerInch), os(backend) {
+    backend.workAreas.front() =
+        ui::TRect{0, 0, kDesignWorkWidth * pixelsPerInch / kDesignPixelsPerInch,
+                  kDesignWorkHeight * pixelsPerInch / kDesignPixelsPerInch};
     barState = BarState{};
     application = std::make_unique<ui::TApplication>(backend);
     StartQuorbel(*application, os, shell, ole);
@@ -32,24 +48,33 @@
     ReleaseBarTexts();
   }
 
-  headless::HeadlessBackend backend{96};
+  headless::HeadlessBackend backend;
   headless::SimPlatform os;
   headless::RecordingShell shell;
   headless::SimOleSystem ole;
   std::unique_ptr<ui::TApplication> application;
 };
 
-void CreationSequence(benchmark::State& state) {
+void RunCreationSequence(benchmark::State& state, int pixelsPerInch) {
   for (auto _ : state) {
-    StartedBar bar;
+    StartedBar bar(pixelsPerInch);
     benchmark::DoNotOptimize(fm_Main);
   }
 }
+
+void CreationSequence(benchmark::State& state) {
+  RunCreationSequence(state, kDesignPixelsPerInch);
+}
 BENCHMARK(CreationSequence);
 
+void ScaledCreationSequence(benchmark::State& state) {
+  RunCreationSequence(state, PixelsPerInchOf(state));
+}
+BENCHMARK(ScaledCreationSequence)->ArgName("dpi")->Arg(144)->Arg(192);
+
 // Vertical to horizontal or back, alternately.
-void LayoutSwitch(benchmark::State& state) {
-  StartedBar bar;
+void RunLayoutSwitch(benchmark::State& state, int pixelsPerInch) {
+  StartedBar bar(pixelsPerInch);
   bool horizontal = false;
   for (auto _ : state) {
     horizontal = !horizontal;
@@ -60,11 +85,20 @@
     }
   }
 }
+
+void LayoutSwitch(benchmark::State& state) {
+  RunLayoutSwitch(state, kDesignPixelsPerInch);
+}
 BENCHMARK(LayoutSwitch);
 
+void ScaledLayoutSwitch(benchmark::State& state) {
+  RunLayoutSwitch(state, PixelsPerInchOf(state));
+}
+BENCHMARK(ScaledLayoutSwitch)->ArgName("dpi")->Arg(144)->Arg(192);
+
 // One size up or down, alternately, so that every step changes the size.
-void SizeStep(benchmark::State& state) {
-  StartedBar bar;
+void RunSizeStep(benchmark::State& state, int pixelsPerInch) {
+  StartedBar bar(pixelsPerInch);
   bool up = false;
   for (auto _ : state) {
     up = !up;
@@ -75,7 +109,16 @@
     }
   }
 }
+
+void SizeStep(benchmark::State& state) {
+  RunSizeStep(state, kDesignPixelsPerInch);
+}
 BENCHMARK(SizeStep);
+
+void ScaledSizeStep(benchmark::State& state) {
+  RunSizeStep(state, PixelsPerInchOf(state));
+}
+BENCHMARK(ScaledSizeStep)->ArgName("dpi")->Arg(144)->Arg(192);
 
 // CF_UNICODETEXT of the default payload, the block freed by the receiver.
 void GetData(benchmark::State& state) {
